When something is wrong with the shipped sound or music tables, the audio tests say too little. The first missing sound or music group ends the test, so later faults stay hidden until the next run. A bad clip is reported by its path alone, without the record that names it or whether the path or the file is at fault. An exceeded size budget names no file.

One run should report every missing sound, group and clip, with record and cause, and name the largest audio file when the budget is exceeded. No existing check may get weaker.

These tests guard data rather than code, so their failure output matters as much as their verdict. Whoever breaks them has probably just changed a table or moved some audio files, and a single such change can easily break several records. The present tests detect the faults, but they report them one at a time and with little context.

The main cause is the fatal assertion inside the loops. In the sound test, `ASSERT_NE(sound, nullptr)` leaves the test body at the first missing name. The remaining names, the `variant_2` check and the walk over the whole table then never run. The music test has the same shape: if both `lobby` and `question` are missing from the table, today's output mentions only `lobby`, and no song's clip or volume is checked at all.

The assertion is fatal for a good reason, because the following lines dereference the pointer. I keep that protection in another form: a non-fatal `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails for a missing record, but the loop moves on to the next one. With `lobby` and `question` both missing, the new output has a failure for each of them, and the walk over the songs still runs.

This change invalidates a comment further down. It says that `topic_select` needs no null check because a missing sound would already have ended the test. That is no longer true once the loop continues, so I look the sound up into a pointer and assert on it before calling `GetReference`. A fatal assertion is right there, since only one dependent line follows it in that body.

That fatal assertion is also why the walk over all variants should not stay below it: a missing `topic_select` would hide every clip fault again. I could put the walk before the assertion, but a separate test is clearer, because a missing name and a missing clip are different faults and deserve separate verdicts. On its own, the walk would pass on an empty table, whereas today the name checks before it rule that out. I therefore assert first that the table has sounds. This must hold whenever the name checks pass.

The second weakness is `ClipExists`. It returns a plain `bool` that combines two causes: a path that `ResourcePath::Parse` rejects, and a valid path whose file is absent. Take `Assets/Resources/ding`, which has no extension and so does not split into three pieces, and `Assets/Resources/ding.ogg` with no such file under the asset root. Today both give `false`, and the message repeats the clip path, leaving the reader to work out the parsing rule. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose message it prints. The first input now says that the text is not a valid resource path, and the second says which file was looked for. An empty path also falls into the first case, shown as empty quotes.

Since the clip path is now part of that message, the text streamed after the assertion can identify the record instead. For a sound this is the sound's name with the variant's name and id, because a variant name such as `variant_2` means little by itself. For a song it is the name. I prefer this to building the message at each call site, which would repeat the parsing in two tests. The locale checks become a loop over 0 and 1 whose message gives the locale, so a line recorded for only one of them is now told apart from one missing in both.

While I am in the music test, its name promises at least two songs with clips per group, but the count includes any song that is in the group. If a group has two songs and one file is missing, the count today is 2 and the group check passes, although the later walk does fail on that clip. I count only songs whose clip exists, so the same data gives 1 and the group is reported as too small as well. The tables cannot newly fail because of this, since the walk already requires every song's clip. The comment there also speaks of a song in two groups, while a `Song` holds at most one optional group, so I replace it.

The size test prints the total and the limit when the budget is exceeded, which does not help anyone decide what to shrink. I track the largest file during the same traversal and name it with its size in the failure message. A full list of files would be noisy, and the largest file is the natural place to start. The limit stays inclusive: 4,194,304 bytes pass, and 4,194,305 bytes fail as they do now, only with the file named.

Nothing here asks more of the shipped data than the present checks do together, so a healthy set of assets should still pass. The new code uses `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers. It is worth checking the new messages once by hand, by temporarily misspelling a clip path and a group name, because a passing run never prints them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,14 +18,18 @@
 using Quarvel::ResourcePath;
 
 // Reads the sound and music tables through the two managers and checks them against the files in
-// the asset folder. The path check is shared by both table tests: it parses the resource path,
-// then looks for name plus extension under the asset root, so a path that does not parse counts as
-// a missing clip. The size test skips the tables and adds up the files on disk. The fixture sets
+// the asset folder. The path check is shared by the table tests: it parses the resource path, then
+// looks for name plus extension under the asset root, and its failure says which of the two went
+// wrong. The size test skips the tables and adds up the files on disk. The fixture sets
 // the silent backend before a test body first touches a manager.
-bool ClipExists(const std::string& clipPath) {
+::testing::AssertionResult ClipExists(const std::string& clipPath) {
     const auto path = ResourcePath::Parse(clipPath);
-    return path.status == ResourcePath::Status::Valid &&
-           fs::is_regular_file(Platform::Paths::Asset(path.name + "." + path.extension));
+    if (path.status != ResourcePath::Status::Valid)
+        return ::testing::AssertionFailure() << "\"" << clipPath << "\" is not a valid resource path";
+    const std::string file = Platform::Paths::Asset(path.name + "." + path.extension);
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "\"" << clipPath << "\" needs the missing file " << file;
+    return ::testing::AssertionSuccess();
 }
 
 class ShippedAudio : public ::testing::Test {
@@ -46,21 +52,30 @@
     bool someHaveSeveral = false;
     for (const char* name : played) {
         const auto* sound = sounds.GetSound(name);
-        // Stops the test here, because the next lines dereference the sound.
-        ASSERT_NE(sound, nullptr) << name;
-        EXPECT_FALSE(sound->GetSounds(0).empty()) << name;
+        EXPECT_NE(sound, nullptr) << name << " is not in the sound table";
+        // Goes on with the next name, so one run reports every missing sound.
+        if (sound == nullptr) continue;
         // Locales 0 and 1 are asked separately, so a line recorded for just one of them fails.
-        EXPECT_FALSE(sound->GetSounds(1).empty()) << name;
+        for (const std::int32_t locale : {0, 1})
+            EXPECT_FALSE(sound->GetSounds(locale).empty()) << name << " has no variant in locale " << locale;
         someHaveSeveral = someHaveSeveral || sound->GetSounds(0).size() > 1;
     }
     EXPECT_TRUE(someHaveSeveral);
-    // No null check is needed on the sound: topic_select is in the list above, and a missing one
-    // would already have ended the test.
-    EXPECT_NE(sounds.GetSound("topic_select")->GetReference("variant_2"), nullptr);
-    // Walks the whole table, so a record outside the list above is checked too.
-    for (const auto& sound : sounds.Database().sounds) {
+    // The loop above goes on past a missing sound, so this one is checked before it is used.
+    const auto* topicSelect = sounds.GetSound("topic_select");
+    ASSERT_NE(topicSelect, nullptr);
+    EXPECT_NE(topicSelect->GetReference("variant_2"), nullptr);
+}
+
+// Walks the whole table, so a record that the game's list of names leaves out is checked too.
+TEST_F(ShippedAudio, EveryVariantInTheSoundTableHasItsClip) {
+    const auto& sounds = Quarvel::Audio::Sounds::SoundManager::Instance().Database().sounds;
+    // An empty table would pass the walk without proving anything.
+    ASSERT_FALSE(sounds.empty());
+    for (const auto& sound : sounds) {
         for (const auto& variant : sound.sounds)
-            EXPECT_TRUE(ClipExists(variant.clipPath)) << variant.clipPath;
+            EXPECT_TRUE(ClipExists(variant.clipPath))
+                << sound.name << ", variant " << variant.name << " with id " << variant.id;
     }
 }
 
@@ -68,27 +83,40 @@
     const auto& database = Quarvel::Audio::Music::MusicManager::Instance().Database();
     for (const char* group : {"main_menu", "lobby", "question"}) {
         const auto* record = database.GetGroup(group);
-        ASSERT_NE(record, nullptr) << group;
+        EXPECT_NE(record, nullptr) << group << " is not in the music table";
+        // Goes on with the next group, so one run reports every missing group.
+        if (record == nullptr) continue;
         int songs = 0;
-        // A song that belongs to two groups counts for both.
-        for (const auto& song : database.songs) songs += song.InGroup(*record) ? 1 : 0;
+        // A song without its clip cannot play, so it does not count.
+        for (const auto& song : database.songs) {
+            if (song.InGroup(*record) && ClipExists(song.clipPath)) ++songs;
+        }
         EXPECT_GE(songs, 2) << group;
     }
     for (const auto& song : database.songs) {
-        EXPECT_TRUE(ClipExists(song.clipPath)) << song.clipPath;
+        EXPECT_TRUE(ClipExists(song.clipPath)) << song.name;
         EXPECT_GT(song.relativeVolume, 0.0f) << song.name;
     }
 }
 
 TEST_F(ShippedAudio, TheAudioStaysWithinFourMegabytes) {
     std::uintmax_t total = 0;
+    std::uintmax_t largest = 0;
+    std::string largestFile;
     for (const auto& entry : fs::recursive_directory_iterator(Platform::Paths::Asset("audio"))) {
-        if (entry.is_regular_file()) total += entry.file_size();
+        if (!entry.is_regular_file()) continue;
+        const std::uintmax_t size = entry.file_size();
+        total += size;
+        if (size > largest) {
+            largest = size;
+            largestFile = entry.path().string();
+        }
     }
     // An empty folder would pass the upper limit without proving anything.
     EXPECT_GT(total, 0u);
     // The limit is inclusive: 4 × 1024 × 1024 = 4,194,304 bytes.
-    EXPECT_LE(total, 4u * 1024 * 1024);
+    EXPECT_LE(total, 4u * 1024 * 1024)
+        << "the largest file is " << largestFile << " with " << largest << " bytes";
 }
 
 }  // namespace
